make-art can report success with wrong art. If a font in the chosen directory lacks a needed character, FreeType's placeholder glyph goes into the image. If a glyph cannot be rendered, its letter is dropped. If a font refuses a size or no size fits the space, the tool draws anyway at whatever size is left. All three end up unnoticed in the screen saver's archive. In these cases make-art should fail, say on standard error what went wrong, naming the font file where a font is at fault, and write no archive. Output from complete fonts must stay byte for byte the same.

The tool turns font files into pictures that people look at only now and then, so a wrong picture has to be caught while it is being drawn. At present `Render` has a failure result, but its users discard it. `SetRuns` answers a false result with `continue`, and `FontSheet` does the same in both of its loops. The letter goes missing, and in a line of text its advance goes missing too, so the neighbours close up over the gap.

The more likely failure does not even reach that path. `FT_Load_Char` maps the character code to a glyph index, and for a character that the font lacks the index is 0. Loading glyph 0 normally succeeds and gives the font's placeholder, usually an empty box. `Render` then returns true, and the box is measured and stamped as if it were the letter.

Take a mono font without the at sign, code 64. In `FontSheet` its `index` is 64 - 32 = 32, which is column 0 of row 2. Today the placeholder is centred in that cell, and it also takes part in `top`, `bottom` and `widest`, so it can even change the size chosen for the whole sheet. With the new check, `FT_Get_Char_Index` gives 0, `Render` prints a message with the font's path and U+0040, and `FontSheet` stops there.

Sizes have the same weakness. Both `SetPixels` overloads return whether `FT_Set_Pixel_Sizes` succeeded, yet the calls in `FitPixels`, `FontSheet`, `Logo` and `Monogram` ignore that result. After a refusal the face keeps its previous size, and the measuring that follows describes the wrong size.

`FitPixels` also has a misleading fallback. Its loop runs while `px > 4`, so 5 is the smallest size it tries, and when nothing fits it returns 4. It has never measured the text at 4, and it leaves the fonts set to 5. `Banner` ignores the returned number and relies on the size left in the fonts. For a line that is still wider than 1024 - 96 = 928 pixels at size 5, the banner is drawn at 5 although the function says 4, and it overruns its space either way.

`FontSheet` has its own version of this. `pixels` starts at 8 and the loop tries 64 down to 9. If none of these fits, `inkTop` and `inkBottom` are still 0, so `baseline` becomes 3 + 58 / 2 + 0 = 32, whatever the real height of the letters is. The sheet is then drawn from measurements that were never taken.

I want failures to travel up through return values, because that is how `Load`, `SetPixels` and `Render` already work. A sticky error flag inside `Font` would touch fewer signatures, but drawing would go on after the failure and somebody would have to remember to ask for the flag at the end. Checking the character coverage of each font up front would miss refused sizes and glyphs that exist but do not load.

So `SetRuns`, `SetText` and `SetCentred` return bool, and the ink box moves to an optional `Box*` parameter, much as `Render` already fills a `Glyph*`. I prefer this to a validity flag inside `Box`, since such a flag is as easy to overlook as the results that are ignored now. `SetCentred` does not need to hand its box back, because neither `Banner` nor `Monogram` uses it.

`FitPixels` becomes a function that leaves the fonts at the fitting size and returns whether there is one. `Banner` already depends on the size being left in place. It also makes the extra `SetPixels` calls in `Logo` and `Monogram` unnecessary, because the loop returns immediately after the size that fits has been set and measured. The untested 4 disappears, and a line that does not fit gets a message with the width and height it had to fit.

The functions that draw a picture keep returning `Art`. When they cannot draw, they return an empty `Art{}`, and the loop in `main` treats an image without pixels as a failure before it calls `EncodeTGA`. Without that check, the encoder would probably reject the zero size, but the user would then get a second message about encoding, which is not the cause. Clearing `ok` is what the existing encoding failure does too, so the archive should be skipped in the same way; I still have to confirm that `ok` guards the write.

The message has to be useful to somebody who passed another font directory. `Font` therefore remembers the path given to `Load`, and both `Render` and the size setter print it. The family name from FreeType would be a weaker choice, since a regular and a bold face can share it. A refused size is reported with its pixel height and ends the picture, rather than the next smaller size being tried, because a face that cannot be scaled freely is not suitable for this art.

There are a few edge cases to keep in mind. A space has no ink, but it does have a glyph, so it still renders with zero width and only moves the pen. A sans font without a space character now fails, which is right because its placeholder would be set between the words. All pictures are attempted before the loop in `main` looks at them, so one missing letter can be reported once for each picture that needs it. With previews on, pictures ahead of the failed one may still get their preview file, which does no harm.

For complete, scalable fonts the bytes must not move. `FT_Load_Char` is still called with the same flags, and the sizes are tried in the same order with the same limits. The pen and baseline arithmetic is unchanged as well. The `SetPixels` calls that go away only repeated the size that the fitting loop had just set.

A test should pin both sides. With the usual fonts, the archive should equal the one built before. With a directory in which one font lacks a single needed character, for example U+00B7 in the sans face if a banner uses it, the exit status should be nonzero, standard error should contain that font's path and the code, and no archive should appear at the given path. A font whose letters are too wide for the 58-pixel inner cell at size 9 would cover the case in which no size fits.

@@ -147,18 +147,34 @@
       std::fprintf(stderr, "make-art: cannot load font %s\n", path.c_str());
       return false;
     }
+    file = path;
     return true;
   }
 
-  bool SetPixels(int pixels) { return FT_Set_Pixel_Sizes(face, 0, pixels) == 0; }
+  bool SetPixels(int pixels) { return SetSize(0, pixels); }
   // Wider than tall by `widthPercent`.
   bool SetPixels(int pixels, int widthPercent) {
-    return FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixels * widthPercent / 100),
-                              static_cast<FT_UInt>(pixels)) == 0;
-  }
-
+    return SetSize(pixels * widthPercent / 100, pixels);
+  }
+  // Width 0 means the same as the height. False, with the reason on standard
+  // error, when the font does not take the size.
+  bool SetSize(int width, int height) {
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) != 0) {
+      std::fprintf(stderr, "make-art: cannot set font %s to %d pixels\n", file.c_str(), height);
+      return false;
+    }
+    return true;
+  }
+
+  // False, with the reason on standard error, when the font has no glyph of
+  // its own for `code`: FreeType would load the placeholder glyph 0 instead.
   bool Render(char32_t code, Glyph* glyph) const {
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    if (FT_Get_Char_Index(face, code) == 0 ||
+        FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+      std::fprintf(stderr, "make-art: font %s gives no glyph for U+%04X\n", file.c_str(),
+                   static_cast<unsigned>(code));
+      return false;
+    }
     FT_GlyphSlot slot = face->glyph;
     glyph->left = slot->bitmap_left;
     glyph->top = slot->bitmap_top;
@@ -184,6 +200,7 @@
   }
 
   FT_Face face = nullptr;
+  std::string file;  // where the face came from, for messages
 };
 
 void Stamp(Mask* mask, const Glyph& glyph, int x0, int y0) {
@@ -211,8 +228,10 @@
 };
 
 // Sets the runs one after the other with the pen starting at `penX` on
-// `baseline` into `mask` (when given) and returns the ink box they covered.
-Box SetRuns(Mask* mask, const std::vector<Run>& runs, int penX, int baseline, int tracking = 0) {
+// `baseline` into `mask` (when given) and stores the ink box they covered in
+// `ink` (when given). False when a character cannot be rendered.
+bool SetRuns(Mask* mask, const std::vector<Run>& runs, int penX, int baseline, int tracking,
+             Box* ink = nullptr) {
   Box box;
   long pen = static_cast<long>(penX) * 64;
   for (const Run& run : runs) {
@@ -220,7 +239,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
       if (i > 0) pen += run.font->Kerning(text[i - 1], text[i]) + tracking * 64;
       Glyph glyph;
-      if (!run.font->Render(text[i], &glyph)) continue;
+      if (!run.font->Render(text[i], &glyph)) return false;
       const int x = static_cast<int>((pen + 32) >> 6) + glyph.left;
       const int y = baseline - glyph.top;
       if (glyph.width > 0 && glyph.rows > 0) {
@@ -234,39 +253,47 @@
     }
     pen += tracking * 64;
   }
-  return box;
-}
-
-Box SetText(Mask* mask, const Font& font, const std::u32string& text, int penX, int baseline,
-            int tracking = 0) {
-  return SetRuns(mask, {Run{&font, text}}, penX, baseline, tracking);
-}
-
-// Sets the runs so that their ink is centred on (cx, cy).
-Box SetCentred(Mask* mask, const std::vector<Run>& runs, int cx, int cy, int tracking = 0) {
-  Box ink = SetRuns(nullptr, runs, 0, 0, tracking);
+  if (ink) *ink = box;
+  return true;
+}
+
+bool SetText(Mask* mask, const Font& font, const std::u32string& text, int penX, int baseline,
+             int tracking, Box* ink = nullptr) {
+  return SetRuns(mask, {Run{&font, text}}, penX, baseline, tracking, ink);
+}
+
+// Sets the runs so that their ink is centred on (cx, cy). False when a
+// character cannot be rendered.
+bool SetCentred(Mask* mask, const std::vector<Run>& runs, int cx, int cy, int tracking = 0) {
+  Box ink;
+  if (!SetRuns(nullptr, runs, 0, 0, tracking, &ink)) return false;
   const int penX = cx - (ink.left + ink.right) / 2;
   const int baseline = cy - (ink.top + ink.bottom) / 2;
   return SetRuns(mask, runs, penX, baseline, tracking);
 }
 
-Box SetCentred(Mask* mask, const Font& font, const std::u32string& text, int cx, int cy,
-               int tracking = 0) {
+bool SetCentred(Mask* mask, const Font& font, const std::u32string& text, int cx, int cy,
+                int tracking = 0) {
   return SetCentred(mask, {Run{&font, text}}, cx, cy, tracking);
 }
 
-// The largest pixel size (at most h) at which the runs, all set at that
-// size, fit in w x h.
-int FitPixels(const std::vector<Run>& runs, int w, int h, int tracking = 0) {
+// Leaves the fonts of the runs at the largest pixel size (at most h, above 4)
+// at which the runs, all set at that size, fit in w x h. False, with the
+// reason on standard error, when a font fails or no such size fits.
+bool FitPixels(const std::vector<Run>& runs, int w, int h, int tracking = 0) {
   for (int px = h; px > 4; --px) {
-    for (const Run& run : runs) const_cast<Font*>(run.font)->SetPixels(px);
-    Box ink = SetRuns(nullptr, runs, 0, 0, tracking);
-    if (ink.Width() <= w && ink.Height() <= h) return px;
-  }
-  return 4;
-}
-
-int FitPixels(Font* font, const std::u32string& text, int w, int h, int tracking = 0) {
+    for (const Run& run : runs) {
+      if (!const_cast<Font*>(run.font)->SetPixels(px)) return false;
+    }
+    Box ink;
+    if (!SetRuns(nullptr, runs, 0, 0, tracking, &ink)) return false;
+    if (ink.Width() <= w && ink.Height() <= h) return true;
+  }
+  std::fprintf(stderr, "make-art: no size of the text fits in %d x %d pixels\n", w, h);
+  return false;
+}
+
+bool FitPixels(Font* font, const std::u32string& text, int w, int h, int tracking = 0) {
   return FitPixels({Run{font, text}}, w, h, tracking);
 }
 
@@ -292,14 +319,14 @@
   // quarters of a cell.
   const int kSheetWidthPercent = 135;
   const int cell = 64, margin = 3, inner = cell - 2 * margin;
-  int pixels = 8;
+  int pixels = 0;  // until a size fits
   int inkTop = 0, inkBottom = 0;
   for (int px = cell; px > 8; --px) {
-    font->SetPixels(px, kSheetWidthPercent);
+    if (!font->SetPixels(px, kSheetWidthPercent)) return Art{};
     int top = -(1 << 30), bottom = 1 << 30, widest = 0;
     for (char32_t c = 33; c < 127; ++c) {
       Glyph glyph;
-      if (!font->Render(c, &glyph)) continue;
+      if (!font->Render(c, &glyph)) return Art{};
       top = std::max(top, glyph.top);
       bottom = std::min(bottom, glyph.top - glyph.rows);
       widest = std::max(widest, glyph.width);
@@ -311,7 +338,12 @@
       break;
     }
   }
-  font->SetPixels(pixels, kSheetWidthPercent);
+  if (pixels == 0) {
+    std::fprintf(stderr, "make-art: no size of font %s fits the cells of the font sheet\n",
+                 font->file.c_str());
+    return Art{};
+  }
+  if (!font->SetPixels(pixels, kSheetWidthPercent)) return Art{};
   const int baseline = margin + (inner - (inkTop - inkBottom)) / 2 + inkTop;
 
   Mask mask(16 * cell, 8 * cell);
@@ -319,7 +351,7 @@
     const int index = static_cast<int>(c) - 32;
     const int cx = (index % 16) * cell, cy = (index / 16) * cell;
     Glyph glyph;
-    if (!font->Render(c, &glyph)) continue;
+    if (!font->Render(c, &glyph)) return Art{};
     Stamp(&mask, glyph, cx + (cell - glyph.width) / 2, cy + baseline - glyph.top);
   }
   Image image(mask.w, mask.h);
@@ -351,14 +383,16 @@
   const int tile = 12, gap = 3, markSize = 3 * tile + 2 * gap, space = 18;
 
   const std::u32string name = U"Glymmer";
-  const int pixels = FitPixels(bold, name, w - markSize - space - 48, 46, 1);
-  bold->SetPixels(pixels);
-  Box ink = SetText(nullptr, *bold, name, 0, 0, 1);
+  if (!FitPixels(bold, name, w - markSize - space - 48, 46, 1)) return Art{};
+  Box ink;
+  if (!SetText(nullptr, *bold, name, 0, 0, 1, &ink)) return Art{};
   const int groupWidth = markSize + space + ink.Width();
   const int markX = (w - groupWidth) / 2, markY = (h - markSize) / 2;
   const int textLeft = markX + markSize + space;
   Mask text(w, h);
-  SetText(&text, *bold, name, textLeft - ink.left, h / 2 - (ink.top + ink.bottom) / 2, 1);
+  if (!SetText(&text, *bold, name, textLeft - ink.left, h / 2 - (ink.top + ink.bottom) / 2, 1)) {
+    return Art{};
+  }
 
   Mask glowShape = text;
   Rect(&glowShape, markX, markY, markX + markSize, markY + markSize, 160);
@@ -373,9 +407,9 @@
 Art Banner(const char* name, const std::vector<Run>& line, int tracking) {
   const int w = 1024, h = 64;
   Image image(w, h);
-  FitPixels(line, w - 96, 38, tracking);
+  if (!FitPixels(line, w - 96, 38, tracking)) return Art{};
   Mask text(w, h);
-  SetCentred(&text, line, w / 2, h / 2, tracking);
+  if (!SetCentred(&text, line, w / 2, h / 2, tracking)) return Art{};
   Paint(&image, Blur(text, 5), Colour{120, 170, 255}, Colour{150, 120, 255}, 130);
   Paint(&image, text, Colour{250, 250, 255}, Colour{214, 226, 255});
   return Art{name, w, h, 24, true, 2, BottomFirst(image)};
@@ -388,9 +422,9 @@
   Mask back(w, h);
   Rect(&back, 0, 0, w, h);
   Paint(&image, back, Colour{40, 60, 120}, Colour{16, 20, 48});
-  bold->SetPixels(FitPixels(bold, U"G", 24, 24));
+  if (!FitPixels(bold, U"G", 24, 24)) return Art{};
   Mask letter(w, h);
-  SetCentred(&letter, *bold, U"G", w / 2, h / 2);
+  if (!SetCentred(&letter, *bold, U"G", w / 2, h / 2)) return Art{};
   Paint(&image, letter, Colour{255, 240, 200}, Colour{255, 200, 120});
   return Art{"monogram", w, h, 24, false, 0, BottomFirst(image)};
 }
@@ -498,6 +532,11 @@
       std::vector<PackLump> lumps;
       bool ok = true;
       for (const Art& a : art) {
+        // No pixels: it could not be drawn, and the reason has been printed.
+        if (a.rgbaBottomFirst.empty()) {
+          ok = false;
+          break;
+        }
         std::string tga = EncodeTGA(a.w, a.h, a.bits, a.runLength, a.rgbaBottomFirst);
         if (tga.empty()) {
           std::fprintf(stderr, "make-art: cannot encode %s\n", a.name.c_str());
